Each puzzle picture is embedded at two sizes, and a picture box relies only on the size that suits its DPI. If that size is missing or cannot be decoded, the box has no picture, even when the other size is perfectly good. In that case the box should show the puzzle from the other size, at the usual dimensions, because an empty box leaves nothing to solve.

In setDpi the bitmap comes from a single expression: pictureRatio picks 1 or 2 from the DPI, loadPicture fetches that one picture, and makePictureBitmap turns it into a bitmap of the scaled size. Nothing between these steps looks at whether the picture was actually obtained. decodeJpeg is documented to return a null picture for bytes it cannot read, loadPicture probably does the same for a resource it cannot find, and makePictureBitmap returns a null bitmap for a null picture. A failure therefore passes silently into the bitmap member, and the box has nothing to show.

What makes this worth handling is that the program carries a second copy of the same puzzle. The two sizes differ in sharpness, not in content, and makePictureBitmap already resamples to any width and height, whether it grows or shrinks the source. The other size is therefore a complete substitute that needs no new drawing code. I want the choice of source and the fallback together in one helper, loadPictureBitmap, next to pictureRatio. setDpi then only asks for a bitmap for its DPI. pictureRatio itself should keep naming the preferred source, because it sees only the DPI and cannot know whether a picture is readable.

I test the decoded picture with isNull rather than testing the finished bitmap. If the picture decodes but the bitmap cannot be created, the cause is probably a lack of memory or GDI resources, and decoding the other size would not cure that. Keeping the previous bitmap after a DPI change is another possibility, but it would have the wrong dimensions for the new DPI, and it would not help when the box is first created.

Take a box at 144 DPI whose double-size picture cannot be decoded. Today the ratio is 2, the picture is null, and the 300 by 150 request yields a null bitmap. With the fallback, the picture at ratio 1 is read instead and grown to 300 by 150, which is softer but complete. At 96 DPI the roles are reversed: if the ratio 1 picture is unreadable, the double-size one is shrunk to 200 by 100. When the preferred picture is readable, the second load never happens, and the arguments to makePictureBitmap are the same as now.

If neither size can be read, the bitmap is still null and the box stays without a picture, as it does today. chooseFocusColours still runs after the bitmap is set, so the focus colours are chosen with the substitute picture in place. A test should cover a module that has only one of the two sizes, at 96 DPI and at a higher DPI, and check that the bitmap exists with the scaled dimensions. It should also check that with both sizes present the preferred one is used, and that with neither the bitmap is null.

@@ -44,6 +44,25 @@
 
 // Above the standard density, the double-size picture is the sharper source.
 int pictureRatio(UINT dpi) { return dpi > standardDpi ? 2 : 1; }
+
+// Picture `number` as a bitmap of the size a window drawn at `dpi` shows it. It is made from the
+// embedded picture that suits the DPI or, where that one is missing or cannot be decoded, from
+// the other one; null where neither can be read.
+BitmapHandle loadPictureBitmap(HINSTANCE instance, int number, UINT dpi) {
+    const int preferred = pictureRatio(dpi);
+    Picture decoded = loadPicture(instance, number, preferred);
+    if (decoded.isNull()) {
+        // Both show the same puzzle: resampled from the other size it is less sharp, but it can
+        // still be solved, which an empty box cannot.
+        const int other = preferred > 1 ? 1 : 2;
+        decoded = loadPicture(instance, number, other);
+    }
+    // A picture that was read but gives no bitmap is no reason to try the other: what is lacking
+    // then is not the picture.
+    const int width = MulDiv(pictureWidth, static_cast<int>(dpi), standardDpi);
+    const int height = MulDiv(pictureHeight, static_cast<int>(dpi), standardDpi);
+    return makePictureBitmap(decoded, width, height);
+}
 
 // A colour's relative luminance, and the contrast ratio of two luminances (1 to 21), as the
 // accessibility guidelines reckon them.
@@ -458,9 +477,7 @@
     dpi = newDpi;
     // The decoded picture is needed only to make the bitmap; a change of DPI decodes it again
     // rather than keeping it for the whole run.
-    bitmap = makePictureBitmap(loadPicture(instance, picture, pictureRatio(dpi)),
-                               MulDiv(pictureWidth, static_cast<int>(dpi), standardDpi),
-                               MulDiv(pictureHeight, static_cast<int>(dpi), standardDpi));
+    bitmap = loadPictureBitmap(instance, picture, dpi);
     chooseFocusColours();
     if (!firstTime) {
         // The frame's width changes with the DPI.
